RunCommand misjudges which program a command starts unless the program's name stands first, bare and followed by a blank. `"C:\KV\XQPRUN.EXE" a b`, `XQPRUN.EXE>LOG` and, under sh, `KV_MODE=1 XQPRUN.EXE a` are not recognised as DOS names, so the Linux program is not started. `'/opt/my tools/view' L.PCX` does start, but its error output is thrown away. Find the program's name as the interpreter would, allowing for quotes, backslash-escaped blanks, a directly following redirection, pipe or command separator, and leading sh assignments. A substituted path must remain one word, and the rest of the command must reach the interpreter untouched.

PrepareCommand decides two things from the first word of the command: whether a DOS name is replaced by the path of a Linux program, and whether the interpreter's stderr goes to /dev/null because no program was found. Both decisions rest on a single loop that advances `end` to the first blank. Whatever lies before that blank is taken as the program's name, character for character.

That is not how an interpreter reads a line. Quotes are removed before the program is looked up, a blank inside quotes does not end the word, and `>` or `|` ends it without any blank. In sh, words of the form NAME=value may also precede the program. The loop allows for none of this, so the name it passes to LinuxName and Find is often not a name at all.

Take `"C:\KV\XQPRUN.EXE" a b` with /bin/sh and xqprun in /opt/kv. At present `word` includes both quotation marks, so it ends in a quote rather than in .EXE, and LinuxName should return an empty string. The `else if` branch then searches for a program with quotes in its name, finds none and sets `quiet_stderr`. The line goes to sh unchanged, sh cannot find that file, and the complaint is discarded, so the user sees nothing happen.

The second example fails differently. For `'/opt/my tools/view' L.PCX`, `word` is `'/opt/my`, which matches no program, so `quiet_stderr` becomes true. sh reads the quotes correctly and starts the viewer, but everything the viewer writes to stderr is lost. This is arguably worse than the first case, because the flag is meant only for the interpreter's complaint about a missing program.

I want one small reader that returns both the position of a word and its text with the quotes removed. The text is what the lookup needs, and the position is what the substitution needs. Keeping them together in `Word` means that the line can be altered in place with `line.replace`, while everything before and after the program's word keeps its spelling, including runs of blanks between arguments.

Merely stripping a leading and a trailing quote from `word` would be shorter, but it would not help when the path contains a blank, since the loop has already cut the word there. Splitting the whole command into arguments and starting the program directly is no option either. The callers pass real shell text, such as an `echo` with a redirection followed by `; exit 3`, and that has to reach the interpreter as one line. So only the program's word is read, and only as far as its end.

The two kinds of interpreter need different rules, and `dos` is already known before the word is read. The double quote counts in both, but the apostrophe is a quote only for sh. `&`, `|`, `<` and `>` end a word in both, and the semicolon only in sh. I leave parentheses out on purpose: they are legal in DOS directory names, and a command that opens with a subshell still matches no program, as it does today.

Backslashes need care, because under sh they may be either escapes or DOS separators. `C:\KV\XQPRUN.EXE` without quotes must go on yielding xqprun, so a backslash normally stays in the text. It counts as an escape only before a blank, an operator or a quote, which makes `/opt/my\ tools/view` one word. Inside double quotes under sh, `ClosingQuote` also steps over the character after a backslash, so that an escaped quote does not close the string.

A quote that is never closed is kept as an ordinary character. Guessing where it should have ended could turn a malformed line into one that runs something. With the quote kept in the name, `"XQPRUN.EXE a` still gives the Linux name `"xqprun`, which matches no program, so the line stays as it is, and `quiet_stderr` is set as it is now.

Leading assignments are skipped only for sh, and only when the part before `=` is a valid variable name. With the new lines, `KV_MODE=1 XQPRUN.EXE a` becomes `KV_MODE=1 /opt/kv/xqprun a` with `quiet_stderr` false, whereas today `KV_MODE=1` itself is taken for the program. A value that holds `$(` or a backtick is not skipped, because a command substitution can contain blanks and a command of its own. Such a line keeps the result it has today. If nothing follows the assignment, the word is empty, and Find should again report nothing.

For the first two examples, the new lines give `/opt/kv/xqprun a b` with `quiet_stderr` false, and an unchanged line with `quiet_stderr` false if `/opt/my tools/view` is executable. `XQPRUN.EXE>LOG` becomes `/opt/kv/xqprun>LOG`. No separator is needed there, because the text after the word begins with the operator itself.

Accepting quoted names also exposes a gap in Quote. For a DOS-style interpreter it adds quotes only when the path contains a space or a tab. A program named `"R&D.EXE"` could now resolve to /opt/kv/r&d, and without quotes the interpreter would split that path at the `&`. The same characters that end a word there therefore have to trigger quoting. The sh branch already quotes any path that contains a character outside its safe set.

Two consequences are worth knowing. An unquoted `&` in a DOS directory name now ends the word, so such a path has to be quoted, as the interpreters require anyway. A quoted DOS name now follows the same rule as a bare one: the Linux program takes precedence over a file at the literal path. That seems right to me, since quotes should not change which program a name means. Callers that pass a plain name followed by a blank get the same argv and the same flag as before.

The tests should compare argv and `quiet_stderr` from PrepareCommand for a quoted DOS path with and without a blank, a quoted Linux path, an escaped blank, an operator directly after the name, one and two leading assignments, and an unclosed quote. Running the table with COMSPEC set to a COMMAND.COM path as well would pin down that the apostrophe, the semicolon and assignments have no special meaning there. One RunCommand case should show that a program started through a quoted path still gets its stderr through. The existing case with double blanks between arguments should keep guarding the untouched remainder.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into an interpreter call and runs it to its end. RunCommand has
- * PrepareCommand pick the interpreter, look up the first word and build argv, then suspends the
+ * PrepareCommand pick the interpreter, look up the program word and build argv, then suspends the
  * display, hands argv to SpawnAndWait and resumes the display. The lookup goes by the
  * ShellEnvironment passed in, while the child inherits the process's own environ.
  */
@@ -26,6 +26,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that end a word without a blank, as in XQPRUN.EXE>LOG. Only sh separates
+// commands with a semicolon. Parentheses are left out, since DOS directory names may hold them.
+bool IsOperator(char c, bool dos) {
+  return std::string_view(dos ? "&|<>" : "&|<>;").find(c) != std::string_view::npos;
+}
+
+// To a DOS-style interpreter the apostrophe is an ordinary character.
+bool IsQuote(char c, bool dos) { return c == '"' || (c == '\'' && !dos); }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -67,6 +76,70 @@
   // A bare ".exe" would leave an empty name to search for.
   if (base.size() <= 4) return {};
   return LowerAscii(base.substr(0, base.size() - 4));
+}
+
+// The position of the quote that closes the one at open, or npos when it is never closed.
+size_t ClosingQuote(std::string_view s, size_t open, bool dos) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == s[open]) return i;
+    // Inside double quotes sh lets a backslash escape the quote.
+    if (!dos && s[open] == '"' && s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A word of the command line: the range it takes up there, and its text with the quotes off.
+struct Word {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+};
+
+// Reads the word that follows the blanks at from. It is empty at the end of s or at an operator.
+Word ReadWord(std::string_view s, size_t from, bool dos) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  Word word;
+  word.begin = from;
+  size_t i = from;
+  while (i < s.size() && !IsBlank(s[i]) && !IsOperator(s[i], dos)) {
+    if (IsQuote(s[i], dos)) {
+      size_t close = ClosingQuote(s, i, dos);
+      if (close != std::string_view::npos) {
+        word.text += s.substr(i + 1, close - i - 1);
+        i = close + 1;
+        continue;
+      }
+      // A quote that is never closed stays in the text like any other character.
+    } else if (!dos && s[i] == '\\' && i + 1 < s.size() &&
+               (IsBlank(s[i + 1]) || IsOperator(s[i + 1], dos) || IsQuote(s[i + 1], dos))) {
+      // Only here is the backslash an escape; elsewhere it may separate a DOS path and stays.
+      ++i;
+    }
+    word.text += s[i++];
+  }
+  word.end = i;
+  return word;
+}
+
+// True for NAME=value, which sh takes as a setting for the program named after it. The word is
+// given as it stands on the line, since a quoted name makes no assignment.
+bool IsAssignment(std::string_view raw) {
+  size_t eq = raw.find('=');
+  if (eq == std::string_view::npos || eq == 0 || (raw[0] >= '0' && raw[0] <= '9')) return false;
+  for (char c : raw.substr(0, eq)) {
+    char l = Lower(c);
+    if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_')) return false;
+  }
+  // A command substitution can hold blanks of its own, so the word may not end where it seems to.
+  return raw.find("$(") == std::string_view::npos && raw.find('`') == std::string_view::npos;
+}
+
+// The word that names the program: the first one, or for sh the first after any assignments.
+Word ProgramWord(std::string_view command, bool dos) {
+  Word word = ReadWord(command, 0, dos);
+  while (!dos && IsAssignment(command.substr(word.begin, word.end - word.begin)))
+    word = ReadWord(command, word.end, dos);
+  return word;
 }
 
 // Directories can pass the X_OK test as well, hence the check for a regular file.
@@ -98,7 +171,8 @@
 
 // A path as one word of the interpreter's command line.
 std::string Quote(const std::string& p, bool dos) {
-  if (dos) return p.find_first_of(" \t") == std::string::npos ? p : "\"" + p + "\"";
+  // Besides blanks, the operators of IsOperator would end the word early.
+  if (dos) return p.find_first_of(" \t&|<>") == std::string::npos ? p : "\"" + p + "\"";
   bool plain = !p.empty();
   for (char c : p) {
     bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -209,8 +283,8 @@
 }
 
 // With /bin/sh and xqprun found in /opt/kv, "XQPRUN.EXE a b" gives /bin/sh, -c, "/opt/kv/xqprun a
-// b". If the DOS name is not found, the line keeps its original spelling and only quiet_stderr is
-// set.
+// b". The line KV_MODE=1 "C:\KV\XQPRUN.EXE">LOG becomes KV_MODE=1 /opt/kv/xqprun>LOG. If the DOS
+// name is not found, the line keeps its original spelling and only quiet_stderr is set.
 PreparedCommand PrepareCommand(std::string_view command, const ShellEnvironment& env) {
   PreparedCommand out;
   command = Trim(command);
@@ -218,17 +292,15 @@
   std::string interpreter = env.comspec.empty() ? "/bin/sh" : env.comspec;
   bool dos = DosStyleInterpreter(interpreter);
 
-  size_t end = 0;
-  while (end < command.size() && !IsBlank(command[end])) ++end;
-  std::string_view word = command.substr(0, end), rest = command.substr(end);
+  Word word = ProgramWord(command, dos);
   std::string line(command);
-  std::string linux_name = LinuxName(word);
+  std::string linux_name = LinuxName(word.text);
   if (!linux_name.empty()) {
     std::string found = Find(linux_name, env);
-    // rest still begins with its blank, so no separator is added.
-    if (!found.empty()) line = Quote(found, dos) + std::string(rest);
+    // Only the word itself is replaced; the blank or operator after it still stands in the line.
+    if (!found.empty()) line.replace(word.begin, word.end - word.begin, Quote(found, dos));
     else out.quiet_stderr = true;
-  } else if (Find(std::string(word), env).empty()) {
+  } else if (Find(word.text, env).empty()) {
     out.quiet_stderr = true;
   }
   out.argv = {interpreter, dos ? "/C" : "-c", line};
